A sprite described by a JSON entry always gets the centre as its pivot, even when the entry says otherwise: a "pivot" member is silently ignored. Let an entry carry an optional "pivot": [x, y], given as fractions of the sprite's size, so that packaged sprites can be anchored like run-time ones. Entries without it keep the centre, and a malformed pivot refuses the sprite with a reason.

FromJson ends by constructing the Sprite from the name, the size and the atlas tag, and returns it at once. The constructor takes no pivot, so pivot_ keeps its member default of 0.5 on both axes. Create, by contrast, takes a pivot from its caller. An entry such as {"name": "coin", "size": [64, 64], "pivot": [0.5, 0]} therefore loads today without complaint, yet pivot() returns (0.5, 0.5). The author of the entry gets no hint that the member had no effect.

FromJson is a static member of Sprite, so it can set pivot_ on the finished object. That avoids a new constructor parameter, which would change the header for the sake of one caller. I read the pivot into a local that starts at 0.5 and build the sprite only after the check has passed, so nothing is made for a bad entry. The local repeats the header's default, which is a small duplication; a comment there ties the two together. With the new lines the coin entry gives (0.5, 0), and the same entry without "pivot" still gives (0.5, 0.5).

ReadPixels does not suit the elements, because it accepts whole numbers from 0 upwards only and would refuse 0.5. A small helper beside it takes any JSON number, so the integers in [0, 1] work as well as 0.0 and 1.0. I do not limit the values to the range 0 to 1: an anchor outside the sprite, such as -0.25, is a reasonable thing to ask for. What I do refuse is a value that a float cannot hold. Converting the double 1e300 to float is undefined, so the range is checked before the cast, and the comparison is written so that NaN fails it too.

The error follows the contract stated above FromJson: it starts with the member at fault and is not touched on success. A "pivot" of [0.5], of "center" or of null gives null and a text starting with ".pivot:". This is the one new refusal that existing data could notice, since an entry that already carries a malformed "pivot" loads today and will be refused. I prefer that to ignoring it, because a silently dropped value is exactly the present problem. The pivot is read after the atlas tag, so an entry that already fails on an earlier member keeps its present error. BundleContent.cpp passes each list element together with a string for the reason, so its call stays as it is; how it treats a null result still has to be checked.

Tests should pin down the default when the member is absent, a fractional pair, an integer pair and a negative value. They should also cover the refusals: the wrong length, a non-number in either position, and 1e300. Each refusal should check for a null result and the ".pivot:" prefix, and a successful load should leave a preset error string unchanged.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// Accepts any number that a float can hold and leaves out untouched otherwise. There is no limit
+// to 0..1, since a pivot may lie outside its sprite.
+bool ReadFraction(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    const double d = value.get<double>();
+    // Checked before the cast, since converting a double beyond the range of float is undefined.
+    // Written as what must hold, so a NaN is refused too.
+    const bool fits = std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+    if (!fits) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first problem; error starts with the member at fault, or names none when the entry
@@ -100,7 +113,19 @@
         }
         tag = atlas->get<std::string>();
     }
-    return std::make_shared<Sprite>(name->get<std::string>(), size, std::move(tag));
+    // A missing pivot means the centre, the same default as that of pivot_.
+    glm::vec2 pivot{0.5f, 0.5f};
+    if (auto pivotIt = entry.find("pivot"); pivotIt != entry.end()) {
+        // As with the size, the length is tested before the elements are read.
+        if (!pivotIt->is_array() || pivotIt->size() != 2 || !ReadFraction((*pivotIt)[0], pivot.x) ||
+            !ReadFraction((*pivotIt)[1], pivot.y)) {
+            error = ".pivot: expected [x, y] as fractions of the size";
+            return nullptr;
+        }
+    }
+    auto sprite = std::make_shared<Sprite>(name->get<std::string>(), size, std::move(tag));
+    sprite->pivot_ = pivot;
+    return sprite;
 }
 
 }  // namespace engine
